The caption of the expense service row is held to one line. A long translation shrinks to 70% of its font size, and if it is still too wide, its end is cut off, even when the row is tall enough for more text. The rider may then miss what the switch does. When shrinking is not enough and the height allows, the caption should continue on a second line, and return to one line when the row becomes wide enough again. Captions that fit on one line today, shrunk or not, should stay as they are.

The caption is a `platform::Label` with `setAdjustsFontSizeToFitWidth(true)` and a minimum scale factor of 0.7. Nothing in `build()` sets its number of lines around there, and `Label` defaults to one. So a translation has one way to cope with a narrow space, which is to shrink, and the existing comment says what follows: below 70% of the font size it is cut off. The words at the end are the ones that go, and in this row they can be the ones that say where the trip data is sent.

The caption's space is bounded by the icon on one side and the switch on the other, so a wide pair of switch captions in some language narrows it further. Its height, on the other hand, is probably underused. The text uses `RQFont::narrowNews13()`, and the example in the row's header is 46 points high. If one line of that font takes about 16 points, two lines take 32 and fit in 46.

I want the second line to be a fallback and not the new normal. Simply setting the number of lines to two would be shorter, but a caption that today shrinks slightly and stays on one line could then wrap, which changes the look of rows that are fine. So the rule has to keep the present order: shrink first, down to the same 0.7, and wrap only when that is not enough.

That rule needs the width of the text at its full font size. `Label::intrinsicContentSize()` gives the natural size from the content alone, and the header says that a `preferredMaxLayoutWidth()` of 0, the default, means no wrapping width when the label sizes itself. The measurement should therefore be that of a single line whether one or two lines are currently set. This matters because the row has to be able to go back to one line, and a measurement that depended on the previous answer could leave it stuck at two.

Take a caption whose natural width is 240 points in a space of 170. Multiplied by 0.7 it needs 168, so it fits on one line under the present code, and the new rule also returns 1. With a natural width of 250 the shrunk text needs 175, which is more than 170. Today that text is truncated; under the new rule it gets two lines, provided the height allows it. If the row later widens and the caption gets 180 points, 175 fits and the answer is 1 again.

The height condition is there because `Label` drops lines that its height cannot hold. Allowing two lines in a low row would gain nothing and could make the result harder to predict. I compare twice the natural height with the label's height: with a natural height of 16, a label 46 high accepts the second line, while one 30 high stays at one line and truncates as it does now. The label may also have no usable size yet, for example when a row is created with an empty frame and sized afterwards. An empty space returns 1, so the decision waits until there is something to measure against.

The decision is needed at two moments. In `build()` it runs once the font, the scale factor and the text are set, so the row is right before its first layout pass. In `layoutSubviews()` it runs again, because a size change marks the view for layout and the masks have already resized the caption by then. I set the number of lines only when it differs from the current one, since changing it probably invalidates the label's intrinsic size, and a needless invalidation on every pass could ask for further layout.

The 0.7 now has two uses, the label's own minimum scale and the test for wrapping. If they drifted apart, a caption could wrap too early or be cut off before it wraps, so both read one constant. No new member is needed, because the answer depends only on the label, and file-local functions are enough.

Shrinking stays enabled when there are two lines. I expect `Label` to take the number of lines into account when it computes its fitting scale, which would let a very long translation both wrap and shrink, but that still has to be checked. If it considers a single line only, the wrapped text would be smaller than necessary yet still show more than it does today. A caption too long even for two lines is still truncated.

A test should pin down both sides of the boundary by setting a long text on `titleLabel()`, resizing the row and calling `layoutIfNeeded()`. It should expect `numberOfLines()` to be 2 when 70% of the natural width exceeds the label's width, 1 again after widening, and 1 in a row too low for two lines. The accessibility activation point is computed from the switch and the row's bounds, so the caption's line count does not affect it.

@@ -2,8 +2,9 @@
  * Lays out an icon, a caption and a switch over a bordered box, and tells a weakly held delegate
  * when the switch changes. Positions are worked out once in build(), from left and right towards
  * the middle: icon, switch, then the caption in what remains. Autoresizing masks adapt the box,
- * the switch and the caption to later changes of width. The on/off state lives in the switch
- * alone, and both the accessors and the spoken value read it there.
+ * the switch and the caption to later changes of width, and each layout pass decides anew whether
+ * the caption needs a second line. The on/off state lives in the switch alone, and both the
+ * accessors and the spoken value read it there.
  */
 #include "rider/Payment/RQUseExpenseServiceToggleView.h"
 
@@ -24,6 +25,37 @@
 constexpr double kExpenseToggleIconLeft = 16;
 constexpr double kExpenseToggleIconTop = 14.5;
 constexpr double kExpenseToggleGap = 10;
+// The smallest share of its font size the caption shrinks to on one line, before it may wrap.
+constexpr double kExpenseToggleTitleMinimumScale = 0.7;
+constexpr int kExpenseToggleTitleMaximumLines = 2;
+
+// How many lines the caption should take in the space it has now: one for as long as shrinking
+// alone makes the text fit, the maximum when it does not and the height has room for them.
+int expenseToggleTitleLineCount(const platform::Label& label)
+{
+    const auto space = label.bounds().size;
+    // A row without a size yet has nothing to measure against; a later layout pass decides.
+    if (space.isEmpty())
+        return 1;
+
+    // The size of the text on a single line at the full font size, whatever number of lines is
+    // set now, so a caption that has wrapped can return to one line.
+    const auto naturalSize = label.intrinsicContentSize();
+    if (naturalSize.width * kExpenseToggleTitleMinimumScale <= space.width)
+        return 1;
+
+    // The label drops lines its height cannot hold, so a low row keeps to one.
+    const double wrappedHeight = naturalSize.height * kExpenseToggleTitleMaximumLines;
+    return wrappedHeight <= space.height ? kExpenseToggleTitleMaximumLines : 1;
+}
+
+void updateExpenseToggleTitleLines(platform::Label& label)
+{
+    const int lineCount = expenseToggleTitleLineCount(label);
+    // Left alone when nothing changes: this runs in every layout pass and must not ask for more.
+    if (label.numberOfLines() != lineCount)
+        label.setNumberOfLines(lineCount);
+}
 } // namespace
 
 std::shared_ptr<RQUseExpenseServiceToggleView> RQUseExpenseServiceToggleView::create(const platform::Rect& frame)
@@ -88,10 +120,13 @@
     m_titleLabel->setFont(RQFont::narrowNews13());
     m_titleLabel->setTextColor(RQColor::tavoBlack80());
     m_titleLabel->setBackgroundColor(platform::Color::clear());
-    // A long translation shrinks to as little as 70% of the font size before it is cut off.
+    // A long translation shrinks to as little as 70% of the font size, then takes a second line if
+    // the row is tall enough. Only what still does not fit is cut off.
     m_titleLabel->setAdjustsFontSizeToFitWidth(true);
-    m_titleLabel->setMinimumScaleFactor(0.7);
+    m_titleLabel->setMinimumScaleFactor(kExpenseToggleTitleMinimumScale);
     m_titleLabel->setText(localizedCapitals("send_trips_data_to_concur"));
+    // Needs the font and the text set above.
+    updateExpenseToggleTitleLines(*m_titleLabel);
     addSubview(m_titleLabel);
 
     setIsAccessibilityElement(true);
@@ -129,6 +164,8 @@
 void RQUseExpenseServiceToggleView::layoutSubviews()
 {
     platform::View::layoutSubviews();
+    // The masks have resized the caption by now, so its new width decides whether it wraps.
+    updateExpenseToggleTitleLines(*m_titleLabel);
     // Activating the row operates the switch: the switch's middle across, the row's middle down.
     setAccessibilityActivationPoint(convertPoint({ m_switch->frame().midX(), bounds().midY() }, nullptr));
 }
